The shutdown race test raises its signal only while the terminal is being given back, never while the picture screen is being entered. Please cover a job-control stop that comes right after the bytes entering the picture are written. The test should fail unless that stop leaves the picture for the shell and then enters it again, because a terminal that ends up clean can hide a mishandled stop.

The two moments in `Aim` both belong to the way out: the write that leaves the picture, and the `tcsetattr` that puts the modes back. The child calls `show_picture_screen(true)` before it sets `aim`, so nothing can fire during the entry, and the `write` stand-in looks only for `\x1B[?1049l`. Entering is a change of state with the same kind of window, between the bytes reaching the terminal and the program recording that the picture is shown. The terminal code promises that job-control signals are blocked across every such change, so a stop raised there should be handled only once the screen and its flag agree.

I add a third moment, which fires on a write containing `\x1B[?1049h`, and set the aim before the entry instead of after it. The existing cases should be unaffected: the entering bytes are `\x1B[?1049h\x1B[?25l`, which do not match the leaving sequence, and entering the picture has no reason to put the saved modes back. Reusing the parameterised test keeps its checks on the final screen, cursor and modes for the new case too.

Those final checks are not enough here. Suppose the stop were handled before the flag was set. The handler would write only the text restore and would not enter the picture again, then `show_picture_screen(true)` would finish and `show_picture_screen(false)` would leave normally. The terminal would end clean although the shell had been left on the alternate screen during the stop. The bytes read from the master cannot settle this either, because leaving the picture discards output the terminal has not read yet. So I count the entering and leaving writes inside the stand-in, where a flush cannot erase them.

With `StopRightAfterEnteringThePicture` and `SIGTSTP`, the stand-in counts the first entry and raises the signal. Once the stop is let through, the handler leaves the picture and, since the stop is discarded in this process group, enters it again. When `show_picture_screen(true)` returns, `times_left` is 1 and `times_entered` is 2, and the child goes on to exit with 0. In the faulty sequence above the counts would be 0 and 1, and the child would exit with 4, which the parent's status check rejects. Under the present lines the same signal cannot be placed at that point at all. For the older moments `aim` is still set after the entry, so the count check is skipped. If the entering write never matched, `aim` would also stay set and the child would still report 3, which keeps the two failures distinct.

The counters are changed from inside a signal handler, so they are `volatile` like `aim`, and each is increased before `fire` so that a nested write finds it up to date. A failed or empty write still returns its result without firing. I leave `SIGTERM` out of the new moment: the promise about blocking names only job-control signals, so what a fatal signal finds there has to be checked in the terminal code before a test can demand it.

@@ -23,9 +23,14 @@
 namespace {
 
 // What the stand-ins wait for.
-enum class Aim { none, write_leaving_the_picture, tcsetattr_putting_back_the_modes };
+enum class Aim { none, write_entering_the_picture, write_leaving_the_picture, tcsetattr_putting_back_the_modes };
 volatile Aim aim = Aim::none;
 volatile int aimed_signal = 0;
+
+// How often the picture screen has been entered and left, counted as written: a flush may throw the
+// bytes away before the master reads them.
+volatile int times_entered = 0;
+volatile int times_left = 0;
 
 using TcsetattrFunction = int (*)(int, int, const termios*);
 const TcsetattrFunction real_tcsetattr = reinterpret_cast<TcsetattrFunction>(dlsym(RTLD_NEXT, "tcsetattr"));
@@ -40,7 +45,16 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   const auto n = static_cast<ssize_t>(syscall(SYS_write, fd, data, size));
-  if (n > 0 && memmem(data, static_cast<size_t>(n), "\x1B[?1049l", 8) != nullptr) fire(Aim::write_leaving_the_picture);
+  if (n <= 0) return n;
+  const auto taken = static_cast<size_t>(n);
+  if (memmem(data, taken, "\x1B[?1049h", 8) != nullptr) {
+    times_entered = times_entered + 1;
+    fire(Aim::write_entering_the_picture);
+  }
+  if (memmem(data, taken, "\x1B[?1049l", 8) != nullptr) {
+    times_left = times_left + 1;
+    fire(Aim::write_leaving_the_picture);
+  }
   return n;
 }
 
@@ -82,9 +96,12 @@
     dup2(tty, STDIN_FILENO);
     dup2(tty, STDOUT_FILENO);
     take_terminal();
-    show_picture_screen(true);
     aimed_signal = race.signal;
     aim = race.aim;
+    show_picture_screen(true);
+    // A stop aimed at the entry is over by now: it left the picture for the shell and entered it
+    // again. The end state alone would not tell, since the picture is left below in any case.
+    if (aim == Aim::none && (times_left != 1 || times_entered != 2)) _exit(4);
     show_picture_screen(false);
     give_back_terminal();
     _exit(aim == Aim::none ? 0 : 3);  // 3: the aimed call never came
@@ -120,7 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ShutdownRace,
-    ::testing::Values(Race{"StopRightAfterLeavingThePicture", Aim::write_leaving_the_picture, SIGTSTP},
+    ::testing::Values(Race{"StopRightAfterEnteringThePicture", Aim::write_entering_the_picture, SIGTSTP},
+                      Race{"StopRightAfterLeavingThePicture", Aim::write_leaving_the_picture, SIGTSTP},
                       Race{"StopRightAfterTheModesAreBack", Aim::tcsetattr_putting_back_the_modes, SIGTSTP},
                       Race{"TermRightAfterLeavingThePicture", Aim::write_leaving_the_picture, SIGTERM},
                       Race{"TermRightAfterTheModesAreBack", Aim::tcsetattr_putting_back_the_modes, SIGTERM}),
